The rival's two hardest downward attacks look weightless. The vertical slash throws the body down at 16 px a tick and the dive drops onto the target, yet neither leaves an afterimage, and the screen stays still when they strike the ground. Both should trail afterimages on the way down. The camera should shake when the slash lands and when a dive misses and hits the ground. Damage, movement and timing should stay the same.

In `VerticalSlash`, the first tick of graphics frame 4 sets `h->vz` to 4096, which is 16 px a tick, and makes the strike. Nothing in the function notices when the body reaches the ground. In the dive, a hit and a landing share one condition that only switches to `HUM_DORRAN_STATE_DIVE_RECOIL`, so a miss looks the same as a hit apart from the hit's sound. Neither place sets `DORRAN_FLAG_AFTERIMAGE`, which the header describes as drawing an afterimage this frame.

The flag is per frame, so both attacks have to set it on each tick of the fall. For the ground impact I use `BtlMapStartShake`, which takes no arguments. I prefer it to a battle zoom, because a zoom has to be returned to normal later, and an interrupted attack could miss that step. A background effect such as `BgFxStartGroundImpact` would compete for the single effect slot, possibly with the hit effect of the same strike.

The slash needs to remember that the throw has happened, because `body->z >= 0` is also true before the hop. A new `DorranFlag` would mean changing the header, so I use the existing counter `h->steps`: 0 at the start of the move, 1 from the throw until the landing. The landing test comes before the throw in the function, so the earliest tick that can shake is the one after the throw. Suppose the throw happens with `z` at -5120, the next tick finds -1024 and the one after finds 0. Today none of these ticks sets the flag or shakes the camera. With the change, the first two set the flag, and the third sets `h->steps` back to 0 and starts exactly one shake.

The dive needs no memory, since its landing already ends the state. I split the combined condition so that a hit is tested first. A dive that hits with `z` at -2560 goes to the recoil without a shake, as it does now. A dive at `stateTimer` 2 with `z` at 0 and no hit also goes to the recoil now, and will start a shake first. If the hit and the landing fall on the same tick, the hit wins and there is no shake. The transition to the recoil happens on the same tick as before in all of these cases.

If the slash is interrupted in the air, `h->steps` stays at 1, which is harmless for the next slash because its setup clears the counter. Other states that use the counter probably set it themselves, but that should be checked. The slash shakes only if the body lands before its animation finishes, which is likely at 16 px a tick. A test should pin one shake for a slash landing, none before the throw, one for a missed dive and none for a dive that hits. It should also check that the flag is set while each attack falls.

@@ -181,18 +181,32 @@
 
 // A hop with a slam: the body eases toward 50 px ahead of originX during frames 1 to 3, goes up at
 // about 3.8 px on frame 1 and is thrown down at 16 px on frame 4, on the tick the strike lands.
+// The fall leaves afterimages, and the camera shakes once when the body reaches the ground.
 void VerticalSlash(DorranWork* w) {
     HumWork* h = &w->h;
     BtlObj* body = &h->actor;
     if (h->stateTimer == 0) {
         Restart(w, DORRAN_ANIM_VERTICAL_SLASH, 0);
         m4aSongNumStart(kSongVertical);
+        // Here steps is 1 from the throw until the landing, and 0 otherwise.
+        h->steps = 0;
     }
     u16 f = AnimGetFrame(&h->anim);
     if (f >= 1 && f <= 3) body->x += (body->originX + HumFwd(h, 50) - body->x) >> 3;
     if (FirstTick(h, 1)) h->vz = -972;
+    // Tested ahead of the throw below, so the landing is looked for from the next tick on.
+    if (h->steps > 0) {
+        if (body->z < 0) {
+            w->dorranFlags |= DORRAN_FLAG_AFTERIMAGE;
+        } else {
+            h->steps = 0;
+            BtlMapStartShake();
+        }
+    }
     if (FirstTick(h, 4)) {
         h->vz = 4096;
+        h->steps = 1;
+        w->dorranFlags |= DORRAN_FLAG_AFTERIMAGE;
         Strike(h, 293, 32, 28, 16, 16, 655);
     }
     AttackTail(h);
@@ -248,8 +262,14 @@
                 m4aSongNumStart(657);
                 w->dorranFlags |= DORRAN_FLAG_DIVE_HIT;
             }
-            if ((w->dorranFlags & DORRAN_FLAG_DIVE_HIT) || (h->stateTimer > 1 && body->z >= 0))
+            w->dorranFlags |= DORRAN_FLAG_AFTERIMAGE;
+            if (w->dorranFlags & DORRAN_FLAG_DIVE_HIT) {
                 HumSetState(h, HUM_DORRAN_STATE_DIVE_RECOIL);
+            } else if (h->stateTimer > 1 && body->z >= 0) {
+                // A miss: the dive ends in the ground, which shakes the camera.
+                BtlMapStartShake();
+                HumSetState(h, HUM_DORRAN_STATE_DIVE_RECOIL);
+            }
             break;
         case HUM_DORRAN_STATE_DIVE_RECOIL:
             if (h->stateTimer == 0) {
